The WindowPrintf tests leave documented behaviour unchecked. No test passes a format with conversions other than a plain string, prints more than the 449 characters one call may hold, sets WordWrap to 0, or uses a mode other than 0 and 1. The table test looks at only part of the border, so a stray write elsewhere on the screen would go unnoticed. The refusal test never shows that the lower window accepts text again once it is back on top. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The table test is the centre of this suite. It opens one window per case, makes the calls in turn with "%s" as the format, and compares the four text rows and the cursor fields. That is a good shape for layout questions such as wrapping and tabs. However, it fixes several inputs that WindowPrintf documents as variable, and nothing else in the suite varies them.

The first fixed input is the format. The comment in the table test says that the text goes in as an argument for %s so that a percent sign is not read as a format. That is right for the table, but it means that numbers, widths, precision and an escaped percent sign are never exercised, although formatting is half of what the function is for. This calls for a test of its own, because a table entry holds only a mode and a text.

The second is length. The header says that the output buffer is kPrintfBufferSize, 450 bytes, and that longer text is cut to 449 characters. A 4 x 20 text area has 80 cells, so a text of that length would scroll almost entirely out of it, and the rows left at the end would say little about where the cut falls. I want a window large enough to hold all the text, so that the last character printed can be located exactly.

For that I take 12 rows of 50 columns and print 449 "x" characters followed by 51 "y" characters. With the documented cut, rows 0 to 7 hold 50 "x" each, which is 400 characters, and row 8 holds the other 49. The cursor then stands at row 8, column 49, and row 9 is blank. If the cut came one character late, a "y" would appear in the last cell of row 8. If it came one character early, row 8 would be one "x" short. Both mistakes fail the test.

The third is WordWrap. The fixture's constructor sets it to 1 for each test, so the value 0 that the header describes is never used. The text "aaaaaaa bbbbbbb ccccccc" separates the two settings on 20 columns. The first two words and their blanks take 16 cells, so the third word would cross the edge. With WordWrap at 1 it moves down whole: row 0 reads "aaaaaaa bbbbbbb" and row 1 reads "ccccccc". With WordWrap at 0, row 0 should be filled to the edge as "aaaaaaa bbbbbbb cccc".

I deliberately assert only row 0 for the setting 0. The header says that rows are cut at the window's right edge, but it does not spell out what becomes of the remaining "ccc". It probably continues on the next row, but I would be pinning a guess. The filled first row, together with an unchanged screen outside the text area, is what the documented sentence supports. Changing WordWrap inside a test is safe, because ResetForTests puts it back in the fixture's destructor and the constructor sets it again.

The fourth is the mode. The header says that mode 0 shows every byte and that any other mode acts on line feed, tab and backspace. The comment at the top of the suite speaks only of mode 1, and the table uses only 0 and 1. An implementation that compared the mode with 1 instead of 0 would pass today. A case with modes 2 and -1 closes that gap. For "a\tb" and then "\nc" it expects "b" in column 8, "c" on row 1 and the cursor at (1, 1).

Alongside it I want a case that switches modes on one window. It prints "a" in mode 1, then a line feed in mode 0, then "\nb" in mode 1. The raw line feed takes a cell, which AreaRow shows as a question mark, so row 0 reads "a?". The acting line feed then moves to row 1, where "b" lands, and the cursor ends at (1, 1). This shows that the mode belongs to the call and that the window carries only its cursor from one call to the next.

The border check is also weaker than its comment. It claims that nothing was written outside the text area, but the lines under it look at the corner at (2, 5) and at column 26 on rows 3 to 6, with a separate look at the bottom border. For example, a character written at row 4, column 5 would replace the left border and pass, and so would one at row 20, column 40. A comparison of the rest of the screen before and after the calls makes the comment true.

For that I add OutsideArea to the fixture. It takes the 4000 bytes from Screen and zeroes the character and attribute of each cell in the text area, so two results are equal exactly when the other cells agree. It computes the area from Top, Left, Height, Width and BorderWidth, as the fixture's AreaRow does for a row, so it is right for any window that lies on the screen. Attributes matter here, because a stray blank on an empty screen would not change the character but would probably change the colour.

I considered listing more individual border cells instead. That would grow with each case and would still miss the area away from the window, so a snapshot is both shorter and stronger. The existing border checks stay, because they show something that a comparison cannot: the snapshot would also match if the border had never been drawn, while the values 218 and 179 require the single-line border itself.

The refusal test covers the negative half only. It expects -1, an unchanged screen and a cursor column of 0, but a version that went on refusing the lower window for good would satisfy all of that. So the test goes on to close the upper window and print "text" again. The call should then return 0, row 0 of the lower window should read "text", and its cursor column should be 4. I also check that mode 0 is refused and that the cursor row stays 0.

These tests need more windows that differ only in position and size, and the long OpenWindow call with fifteen arguments already stands in several tests. A small Open helper in the fixture, with defaults for the usual 4 x 20 window, keeps the colours the same everywhere and leaves just the interesting numbers at the call. The table test, the raw tab test and the refusal test can use it with the same arguments as now, so what they open does not change.

For the format test I use two calls. "n=%3d|%-4s|%c\n" with 42, "ab" and 'Z' gives "n= 42|ab  |Z", and "%05.2f at 95%%" with 3.14159 gives "03.14 at 95%". The bars make padding visible, since trailing blanks are trimmed when a row is read. The second text has 12 characters, so the cursor ends at (1, 12). The new expectations rest on the header's description or on cases that the table already fixes, so they should hold for the library as it stands.

@@ -2,9 +2,10 @@
  * Prints text through WindowPrintf into a small bordered window and checks the resulting rows, the
  * window's cursor fields, the border and the screen cursor. A table entry is a list of calls made
  * in turn on one fresh window, so the cursor fields carry the position from one call to the next.
- * Mode 1 acts on control characters such as line feed, tab and backspace, while mode 0 writes them
- * as cells. Separate tests cover the cell of a raw tab, a full-width heading and the refusal to
- * print in a window that is not on top.
+ * Any mode but 0 acts on control characters such as line feed, tab and backspace, while mode 0
+ * writes them as cells. Separate tests cover the cell of a raw tab, a full-width heading,
+ * conversions in the format, text longer than the output buffer, WordWrap set to 0 and the refusal
+ * to print in a window that is not on top.
  */
 #include <string>
 #include <vector>
@@ -23,13 +24,33 @@
     int CursorRow, CursorColumn;
 };
 
-// A window with a 4 x 20 text area at screen rows 3-6, columns 6-25.
-class PrintfTest : public TextwinTest, public ::testing::WithParamInterface<PrintCase> {};
+class PrintfTest : public TextwinTest, public ::testing::WithParamInterface<PrintCase> {
+  protected:
+    // A bordered window whose left border is in column 5. By default it has a 4 x 20 text area at
+    // screen rows 3-6, columns 6-25.
+    textwin::TextWindow* Open(int16_t top = 2, int16_t rows = 4, int16_t columns = 20) {
+        return textwin::OpenWindow(top, 5, rows, columns, 7, 1, 1, 7, 1, "", 7, 1, "", 7, 1);
+    }
+
+    // The screen with the cells of the window's text area zeroed, so that two results differ only
+    // when a cell outside the area does.
+    std::vector<uint8_t> OutsideArea(const textwin::TextWindow& w) {
+        const int b = textwin::BorderWidth(w);
+        std::vector<uint8_t> cells = Screen();
+        for (int r = w.Top + b; r < w.Top + w.Height - b; ++r)
+            for (int c = w.Left + b; c < w.Left + w.Width - b; ++c) {
+                const int i = 2 * (r * textwin::kScreenColumns + c);
+                cells[i] = cells[i + 1] = 0;
+            }
+        return cells;
+    }
+};
 
 TEST_P(PrintfTest, WritesRowsAndCursor) {
     const PrintCase& c = GetParam();
-    textwin::TextWindow* w = textwin::OpenWindow(2, 5, 4, 20, 7, 1, 1, 7, 1, "", 7, 1, "", 7, 1);
-    ASSERT_NE(w, nullptr);
+    textwin::TextWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    const auto outside = OutsideArea(*w);
     textwin::SetCursor(0, 0);
     // The text goes in as an argument for %s, so a percent sign in a case would be printed and not
     // read as a format.
@@ -43,7 +64,9 @@
     textwin::GetCursor(&row, &column);
     EXPECT_EQ(row, 0) << "the screen cursor stays where the caller had it";
     EXPECT_EQ(column, 0);
-    // The border is intact: nothing was written outside the text area.
+    // Nothing was written outside the text area: characters and attributes there are unchanged.
+    EXPECT_EQ(OutsideArea(*w), outside);
+    // The comparison would also hold without a border, so the border itself is checked too.
     EXPECT_EQ(Pc().Display().CellChar(2, 5), 218);
     for (int r = 3; r <= 6; ++r) EXPECT_EQ(Pc().Display().CellChar(r, 26), 179) << r;
     // RowText gives a question mark for a border cell, so twenty of them mean no ordinary text has
@@ -103,6 +126,16 @@
                   0,
                   15},
         PrintCase{"RawShowsControls", {{0, "\ta\n"}}, {"?a?", "", "", ""}, 0, 3},
+        PrintCase{"RawBetweenActingCalls",
+                  {{1, "a"}, {0, "\n"}, {1, "\nb"}},
+                  {"a?", "b", "", ""},
+                  1,
+                  1},
+        PrintCase{"OtherModesActOnControls",
+                  {{2, "a\tb"}, {-1, "\nc"}},
+                  {"a       b", "c", "", ""},
+                  1,
+                  1},
         PrintCase{"RawWrapsAtBlank",
                   {{0, "aaaa bbbb cccc dddd eeee"}},
                   {"aaaa bbbb cccc dddd", "eeee", "", ""},
@@ -113,7 +146,8 @@
 // TEST_F gives this parameterised fixture no parameter, so GetParam must not be called here. The
 // cell is read directly because AreaRow shows control codes as question marks.
 TEST_F(PrintfTest, RawTabIsCodeNine) {
-    textwin::TextWindow* w = textwin::OpenWindow(2, 5, 4, 20, 7, 1, 1, 7, 1, "", 7, 1, "", 7, 1);
+    textwin::TextWindow* w = Open();
+    ASSERT_NE(w, nullptr);
     WindowPrintf(w, 0, "\t");
     EXPECT_EQ(Pc().Display().CellChar(3, 6), 9);
     EXPECT_EQ(Pc().Display().CellAttr(3, 6), 0x17);
@@ -137,14 +171,69 @@
 }
 
 TEST_F(PrintfTest, RefusesWindowNotOnTop) {
-    textwin::TextWindow* low = textwin::OpenWindow(2, 5, 4, 20, 7, 1, 1, 7, 1, "", 7, 1, "", 7, 1);
+    textwin::TextWindow* low = Open();
+    ASSERT_NE(low, nullptr);
     // The second window does not overlap the first, yet printing to the first is still refused:
     // what counts is the stacking order, not visibility.
-    textwin::OpenWindow(10, 5, 4, 20, 7, 1, 1, 7, 1, "", 7, 1, "", 7, 1);
+    textwin::TextWindow* high = Open(10);
+    ASSERT_NE(high, nullptr);
     const auto before = Screen();
     EXPECT_EQ(WindowPrintf(low, 1, "text"), -1);
+    EXPECT_EQ(WindowPrintf(low, 0, "text"), -1);
     EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(low->CursorRow, 0);
     EXPECT_EQ(low->CursorColumn, 0);
+    // With the upper window closed the lower one is on top again and takes the text.
+    textwin::CloseWindow(high);
+    EXPECT_EQ(WindowPrintf(low, 1, "text"), 0);
+    EXPECT_EQ(AreaRow(*low, 0), "text");
+    EXPECT_EQ(low->CursorColumn, 4);
+}
+
+// The table passes every text through "%s"; here the format itself carries the conversions.
+TEST_F(PrintfTest, FormatsArguments) {
+    textwin::TextWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(WindowPrintf(w, 1, "n=%3d|%-4s|%c\n", 42, "ab", 'Z'), 0);
+    EXPECT_EQ(WindowPrintf(w, 1, "%05.2f at 95%%", 3.14159), 0);
+    EXPECT_EQ(AreaRow(*w, 0), "n= 42|ab  |Z");
+    EXPECT_EQ(AreaRow(*w, 1), "03.14 at 95%");
+    EXPECT_EQ(w->CursorRow, 1);
+    EXPECT_EQ(w->CursorColumn, 12);
+}
+
+// One call prints at most 449 characters. On 50 columns they fill rows 0-7 and 49 cells of row 8,
+// and none of the "y" characters after them may appear.
+TEST_F(PrintfTest, CutsTextToBuffer) {
+    textwin::TextWindow* w = Open(2, 12, 50);
+    ASSERT_NE(w, nullptr);
+    const std::string text =
+        std::string(textwin::kPrintfBufferSize - 1, 'x') + std::string(51, 'y');
+    EXPECT_EQ(WindowPrintf(w, 1, "%s", text.c_str()), 0);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(AreaRow(*w, r), std::string(50, 'x')) << "row " << r;
+    EXPECT_EQ(AreaRow(*w, 8), std::string(49, 'x'));
+    EXPECT_EQ(AreaRow(*w, 9), "");
+    EXPECT_EQ(w->CursorRow, 8);
+    EXPECT_EQ(w->CursorColumn, 49);
+}
+
+// The third word starts in column 16 and would cross the edge at 20. WordWrap decides whether it
+// moves down whole or fills the row up to the edge.
+TEST_F(PrintfTest, WordWrapOffFillsRowToEdge) {
+    const char* text = "aaaaaaa bbbbbbb ccccccc";
+    textwin::TextWindow* wrapped = Open();
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(WindowPrintf(wrapped, 1, "%s", text), 0);
+    EXPECT_EQ(AreaRow(*wrapped, 0), "aaaaaaa bbbbbbb");
+    EXPECT_EQ(AreaRow(*wrapped, 1), "ccccccc");
+
+    textwin::WordWrap = 0;  // the fixture puts it back
+    textwin::TextWindow* cut = Open(10);
+    ASSERT_NE(cut, nullptr);
+    const auto outside = OutsideArea(*cut);
+    EXPECT_EQ(WindowPrintf(cut, 1, "%s", text), 0);
+    EXPECT_EQ(AreaRow(*cut, 0), "aaaaaaa bbbbbbb cccc");
+    EXPECT_EQ(OutsideArea(*cut), outside);
 }
 
 }  // namespace
